Calibrating from a two-strand test loop works out the section scaling from scratch on every call. calibrateTurnsConstant and calibrateTorqueConstant both take a square root each time, and often a division as well, although the strip width is one of just five list entries and the scaling for an entry never changes. The core benchmark measures calibrateTurnsConstant, so this repeated work is a fixed part of its cost. Please make both calls cheaper for listed widths. Constants must stay identical to the last bit, and unlisted widths and refused measurements must behave as they do today.

Both calibrate functions follow the same route today. They ask stripWidthInches for the width, double it into a section d through turnsConstantFromMeasurement or torqueConstantFromMeasurement, and end in turnsConstantOfSection or torqueConstantOfSection. Those last two hold the arithmetic: a comparison of d with 0.25, a std::sqrt in either branch, and 0.25 / d in the lower branch. Only then does the measured v come in, through one multiplication or one division.

Everything before that last operation depends on d alone. For a calibration, d comes from a width index, and kStripWidths has five entries, so there are five possible sections: 0.125, 0.1875, 0.25, 0.375 and 0.5. The square root is therefore recomputed for one of five known inputs on each call. The core benchmark runs calibrateTurnsConstant with 107.4, so this is the path worth trimming. The saving per call is small, a square root and, for the three narrower widths, a division, but that is a large share of the arithmetic this function does.

The constraint is the comment above turnsConstantOfSection: stored constants must match to the last bit. That rules out the obvious table of one multiplier per width. In the turns calculation, sections up to 0.25 divide v by the root, while larger ones multiply by it. In the torque calculation it is the other way round. Replacing v / f with v * (1 / f) adds a second rounding and can change the last bit, so a table has to remember which operation applies as well as the factor.

So I split each formula into the part that depends on d and the part that depends on v. A small SectionScale holds the factor and a divides flag, and its apply does the single remaining operation. turnsScale and torqueScale keep the present branches, thresholds and intermediate values. turnsConstantOfSection and torqueConstantOfSection then become a scale followed by apply. There is still one copy of each formula, and the calibration table is filled from that same copy, so the two routes cannot drift apart.

In the lower torque branch the present code computes (c * std::sqrt(c)) * v and apply computes v * factor. Floating-point multiplication of two numbers is commutative, so the result is the same. The grouping matters, though: c * std::sqrt(c) must be rounded first, and it is, because it becomes the stored factor. Likewise a * std::sqrt(a) is already the complete divisor in the upper branch.

For width index 4, d is 0.5. A turns measurement of 107.4 gives 107.4 * std::sqrt(2), about 151.89, both now and afterwards, but afterwards the root is read from the table. For width index 0, d is 0.125 and c is 2, so a torque measurement of 1 gives 2 * std::sqrt(2), about 2.828, on both routes. In the new route the only arithmetic left in each of these calls is one multiplication by a stored factor.

std::sqrt is not constexpr in the standard library I can rely on here, so the table has to be filled at run time. A namespace-scope constant would work, but it would be unsafe if another file calibrated during its own static initialisation. A function-local static avoids that question and is initialised safely when several threads arrive together. Its price is a guard check on later calls, which should cost far less than a square root. Writing the factors out as literals would avoid even that, but they would be a second source of truth beside kStripWidths.

Indexing the table means the width must be checked before it is used. The functions now test it against 0 and kStripWidthCount, and an index outside that range still returns the current constant with refused left false. This assumes that stripWidthInches accepts exactly the indices of kStripWidths and returns their inches, as its declaration says; that is worth confirming in its definition. The finite check stays in install, so an infinite or NaN measurement, or a product that overflows, is still refused there.

I leave the break-test functions without a table lookup. Their section is strands times width, with both supplied by the caller, so finding a matching entry would cost a search or a comparison before any saving. They go on calling the section functions, which do the same arithmetic as before. The FromMeasurement functions also keep their results, which matters because the calibration tests and the batch log model's tests compare constants with them for exact equality.

A test should compare, with exact equality, calibrateTurnsConstant and calibrateTorqueConstant against the corresponding FromMeasurement function for all five widths and several measured values. Because one side reads the stored scale and the other computes it afresh, this pins the bit-for-bit promise on both sides of the 0.25 threshold. Indices -1 and 5 should leave the state untouched without a refusal, and an infinite measurement should be refused.

@@ -6,7 +6,9 @@
 #include "number_text.h"
 #include "units.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrune {
 namespace {
@@ -36,28 +38,65 @@
     return value;
 }
 
-} // namespace
+// What a section does to a measured value: one factor that multiplies or divides it. Which of the
+// two is kept, because v / f and v * (1 / f) can differ in the last bit.
+struct SectionScale {
+    double factor;
+    bool divides;
+
+    double apply(double v) const { return divides ? v / factor : v * factor; }
+};
 
 // Both branches are the same quantity; the threshold only decides the order of rounding, and
 // each is evaluated as written so stored constants match to the last bit.
-double turnsConstantOfSection(double v, double d) {
-    // This is v·√(4d), so a section of d = 0.25 (two 1/8" strands) gives v itself. For d = 0.5
+SectionScale turnsScale(double d) {
+    // v becomes v·√(4d), so a section of d = 0.25 (two 1/8" strands) gives v itself. For d = 0.5
     // (two 1/4" strands) it gives v·√2 ≈ 1.414·v.
     if (d > 0.25)
-        return v * std::sqrt(4 * d);
+        return {std::sqrt(4 * d), false};
     const double c = 0.25 / d;
-    return v / std::sqrt(c);
+    return {std::sqrt(c), true};
 }
 
-// This is v / (4d)^1.5, so d = 0.25 gives v. For d = 0.5, a = 2, and the result is v / (2·√2) ≈ v
-// / 2.828.
-double torqueConstantOfSection(double v, double d) {
+// v becomes v / (4d)^1.5, so d = 0.25 gives v. For d = 0.5, a = 2, and the result is
+// v / (2·√2) ≈ v / 2.828.
+SectionScale torqueScale(double d) {
     if (d > 0.25) {
         const double a = 4 * d;
-        return v / (a * std::sqrt(a));
+        return {a * std::sqrt(a), true};
     }
     const double c = 0.25 / d;
-    return (c * std::sqrt(c)) * v;
+    return {c * std::sqrt(c), false};
+}
+
+// The scales of a two-strand loop (d = w + w) of each width, by its index in the Width list.
+struct LoopScales {
+    std::array<SectionScale, kStripWidthCount> turns;
+    std::array<SectionScale, kStripWidthCount> torque;
+};
+
+// Worked out on first use, so that a calibration takes no square root of its own.
+const LoopScales& loopScales() {
+    static const LoopScales scales = [] {
+        LoopScales all{};
+        for (std::size_t i = 0; i < kStripWidths.size(); ++i) {
+            const double d = kStripWidths[i].inches + kStripWidths[i].inches;
+            all.turns[i] = turnsScale(d);
+            all.torque[i] = torqueScale(d);
+        }
+        return all;
+    }();
+    return scales;
+}
+
+} // namespace
+
+double turnsConstantOfSection(double v, double d) {
+    return turnsScale(d).apply(v);
+}
+
+double torqueConstantOfSection(double v, double d) {
+    return torqueScale(d).apply(v);
 }
 
 // w + w equals 2·w exactly, so a two-strand test in testTurnsConstant (strands·width) reaches the
@@ -73,17 +112,17 @@
 // An unknown width index returns the current constant with refused left false, so the caller sees
 // neither a change nor a refusal.
 CalibrationResult calibrateTurnsConstant(CalcState& state, double v, int width) {
-    const std::optional<double> inches = stripWidthInches(width);
-    if (!inches)
+    if (width < 0 || width >= kStripWidthCount)
         return {state.turnsConstant};
-    return install(state, Quantity::Turns, turnsConstantFromMeasurement(v, *inches));
+    const SectionScale& scale = loopScales().turns[static_cast<std::size_t>(width)];
+    return install(state, Quantity::Turns, scale.apply(v));
 }
 
 CalibrationResult calibrateTorqueConstant(CalcState& state, double v, int width) {
-    const std::optional<double> inches = stripWidthInches(width);
-    if (!inches)
+    if (width < 0 || width >= kStripWidthCount)
         return {state.torqueConstant};
-    return install(state, Quantity::Torque, torqueConstantFromMeasurement(v, *inches));
+    const SectionScale& scale = loopScales().torque[static_cast<std::size_t>(width)];
+    return install(state, Quantity::Torque, scale.apply(v));
 }
 
 // turns / length gives the turns per inch at break. For example, 4 strands of 1/8" make d = 0.5.
